CorvanQuit tells configuration editors and message-of-the-day editors apart three times: when it collects them, when it looks for unsaved work, and when it asks them before a quit. A new kind of editor, or a change to one, has to be made correctly in all three places. The round of questions also relies on clearing its "asking" flag by hand, and a comment warns that an early return would block later quits. Please simplify this so that the distinction is made once and the flag cannot be left set. Which editors are asked, their order and the answers must stay the same.

The quit code treats the two editor types, OvQConfigDialog and OvQMessageOfTheDayDialog, alike, yet it has no common way to address them. findEditors() casts each top-level widget to find out which type it is, and then throws that knowledge away by storing a QPointer<QWidget>. As a result, hasUnsavedWork() and confirm() both have to repeat the same pair of qobject_cast branches to get back to a type on which they can call a member function. The cause is therefore the element type of the list, not the loops themselves.

The repetition matters because nothing ties the three places together. If someone taught findEditors() about a third editor type but forgot confirm(), neither branch there would match, isConfirmed would keep its value of true, and the program would quit over unsaved work without a question. The same omission in hasUnsavedWork() would make it answer false. The compiler would report neither mistake.

The second awkwardness is in confirm(). It sets ourIsAsking to true, carries the result in isConfirmed, leaves the loop with break, and clears the flag afterwards. The comment near the end admits that a return inside the loop would leave the flag set and refuse later quits. That is a rule which the code can enforce itself, and doing so also lets the loop return its answer directly.

The natural cure for repeated casts would be a common interface with hasUnsavedWork() and confirmQuit(), implemented by both dialogs. Both classes already declare these two functions with matching signatures, but a shared base would have to be added to two toolkit headers, which is far more than this simplification needs. A template visitor with a generic lambda would also work, but it needs C++14, and I see no reason to demand that here.

Instead, I let the list hold a small struct, Editor, with two std::function<bool()> members named after the questions they answer. A function template, appendEditors, fills them for one dialog type while that type is still known. Each callable captures a QPointer<Dialog>, so the guard travels with the question. The price is a pair of small callables per open editor, which is negligible for something that happens when the operator leaves the program.

The order of the questions must survive. Today configuration editors and message editors go into separate lists, which are joined at the end, because the order of topLevelWidgets() is not reliable. I keep that guarantee by going over the same QWidgetList once per type, with OvQConfigDialog first. Within one type, the relative order is still that of topLevelWidgets(), exactly as it is with the two lists. A further editor type then needs a single additional call in findEditors().

An editor that disappears in the middle of the round needs the right neutral answer for each question. In confirm(), a null pointer is skipped today, which means that it does not stop the quit, so the confirmQuit callable returns true when its dialog is null. In hasUnsavedWork(), a null pointer passes both casts without effect, so that callable returns false. With these two answers inside the callables, neither loop needs a null check of its own. A dialog may also be deleted during its own confirmQuit(), which is harmless because the callable only passes on the returned bool and does not touch the dialog afterwards.

For the flag I use QScopedValueRollback<bool>, constructed with ourIsAsking and the value true. It belongs to Qt Core, so it brings in no new dependency, and it restores the previous value on whichever path leaves the function. That previous value is false, because a request that arrives during a round has already been turned away before this point. One small shift follows: the debug message about an editor keeping the program running is now written just before the flag drops instead of just after. The text is unchanged, and isAsking() still covers all the questions.

Suppose topLevelWidgets() yields a message editor M and then a configuration editor C, where C agrees to the quit and M is cancelled. Under the present lines, the joined list is C, M; isConfirmed becomes true and then false, the loop breaks, the flag is cleared and confirm() returns false. Under the new lines, the first pass appends C and the second appends M. C's callable returns true, M's returns false, the message is written, and confirm() returns false with ourIsAsking back at false.

Now suppose that M is deleted while C's question is up, and C agrees. At present, M's pointer is null, the loop continues, and isConfirmed is still true from C, so the result is true. With the new lines, M's callable finds its QPointer null and returns true, the loop finishes, and confirm() returns true. With no editors open, both versions return true from confirm() and false from hasUnsavedWork().

The callers in the splash dialog and the main window use only the static functions of CorvanQuit, whose signatures and results do not change, so they need no adjustment. A test should pin down that configuration editors are asked before message editors even when they were created later, and that a refusal leaves later editors unasked. It should also check that isAsking() is false after both a refusal and an agreement, and that a second confirm() after a refusal asks again. Deleting one editor while another's question is up covers the guarded case.

@@ -12,46 +12,60 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <functional>
 
 bool CorvanQuit::ourIsAsking = false;
 
 namespace
 {
 
-/// The editors of the program, configuration editors first; guarded, as
-/// each question runs an event loop in which another may go.
-QList<QPointer<QWidget>> findEditors()
+/// The questions a quit puts to an open editor, whatever its type. An
+/// editor that has gone holds no unsaved work and does not stop the quit.
+struct Editor
 {
-  // Two lists are joined at the end because the order of topLevelWidgets() is not one to rely on.
-  QList<QPointer<QWidget>> configEditors;
-  QList<QPointer<QWidget>> messageEditors;
-  for (QWidget *widget : QApplication::topLevelWidgets())
+  std::function<bool()> hasUnsavedWork;
+  std::function<bool()> confirmQuit;
+};
+
+/// Appends the editors of one type; guarded, as each question runs an
+/// event loop in which another may go.
+template <typename Dialog>
+void appendEditors(const QWidgetList &topLevels, QList<Editor> &editors)
+{
+  for (QWidget *widget : topLevels)
   {
-    if (qobject_cast<OvQConfigDialog *>(widget) != nullptr)
-      configEditors << widget;
-    else if (qobject_cast<OvQMessageOfTheDayDialog *>(widget) != nullptr)
-      messageEditors << widget;
+    const QPointer<Dialog> dialog = qobject_cast<Dialog *>(widget);
+    if (dialog.isNull())
+      continue;
+    Editor editor;
+    editor.hasUnsavedWork = [dialog]() { return !dialog.isNull() && dialog->hasUnsavedWork(); };
+    editor.confirmQuit = [dialog]() { return dialog.isNull() || dialog->confirmQuit(); };
+    editors << editor;
   }
-  return configEditors + messageEditors;
+}
+
+/// The editors of the program, configuration editors first.
+QList<Editor> findEditors()
+{
+  // One pass for each type because the order of topLevelWidgets() is not one to rely on.
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  QList<Editor> editors;
+  appendEditors<OvQConfigDialog>(topLevels, editors);
+  appendEditors<OvQMessageOfTheDayDialog>(topLevels, editors);
+  return editors;
 }
 
 } // namespace
 
 bool CorvanQuit::hasUnsavedWork()
 {
-  for (const QPointer<QWidget> &widget : findEditors())
+  for (const Editor &editor : findEditors())
   {
-    if (auto *configEditor = qobject_cast<OvQConfigDialog *>(widget.data()))
-    {
-      if (configEditor->hasUnsavedWork())
-        return true;
-    }
-    else if (auto *messageEditor = qobject_cast<OvQMessageOfTheDayDialog *>(widget.data()))
-    {
-      if (messageEditor->hasUnsavedWork())
-        return true;
-    }
+    if (editor.hasUnsavedWork())
+      return true;
   }
   return false;
 }
@@ -68,28 +82,20 @@
     qDebug("CorvanQuit::confirm() a quit is asking already; this one waits for its answer");
     return false;
   }
-  ourIsAsking = true;
-  bool isConfirmed = true;
+  // Cleared again on every way out of the round, so that a later quit can ask.
+  const QScopedValueRollback<bool> askingScope(ourIsAsking, true);
   // The list is taken once: an editor opened while a question is up is not asked in this round.
-  const QList<QPointer<QWidget>> editors = findEditors();
-  for (const QPointer<QWidget> &widget : editors)
+  const QList<Editor> editors = findEditors();
+  for (const Editor &editor : editors)
   {
-    if (widget.isNull())
-      continue;
-    if (auto *configEditor = qobject_cast<OvQConfigDialog *>(widget.data()))
-      isConfirmed = configEditor->confirmQuit();
-    else if (auto *messageEditor = qobject_cast<OvQMessageOfTheDayDialog *>(widget.data()))
-      isConfirmed = messageEditor->confirmQuit();
     // The first refusal ends the round, so later editors are not asked.
-    if (!isConfirmed)
-      break;
+    if (!editor.confirmQuit())
+    {
+      qDebug("CorvanQuit::confirm() an editor keeps the program running");
+      return false;
+    }
   }
-  // Reached on both outcomes; a return added inside the loop would leave the flag set and refuse
-  // later quits.
-  ourIsAsking = false;
-  if (!isConfirmed)
-    qDebug("CorvanQuit::confirm() an editor keeps the program running");
-  return isConfirmed;
+  return true;
 }
 
 void CorvanQuit::hideOtherWindows(QWidget *kept)
